Some lobby lines take effect even when the fields that give them meaning are absent. The parser accepts a line that is cut short, so a redirect without an IP or PORT still counts as arrived. Manager info, history, layers, calendars, divisions and join results likewise replace good data with blanks, and a club search result without its club or world becomes a row. A line lacking such a field should leave the stored data and its arrival flag untouched, as if it had not come. A field that is present but blank must still be accepted, because the server may mean it.

The handlers for manager info, layers, calendars, divisions, search results, join results, history and redirects share one assumption. They read each field with getField, put the text into a record or a few locals, and store the result without asking whether the line carried those fields. For a complete line that is fine. For a line that lost its end, the store is told that an answer came when the answer is missing.

The cause lies in how a line becomes a packet. Packet parsing never fails on malformed input: the field list simply ends at the first segment without an equals sign. The handler still runs, and getField evidently gives empty text for a key that never came, since requireFields speaks of fields that read empty. So the handler is the first place that knows which keys its own line cannot do without, and today it does not check them.

The redirect shows the effect best. Suppose the line carries PASS and IP but breaks off inside the word PORT, so that the last segment has no equals sign. Under the present lines port is empty, redirect.Port becomes empty, and redirect.Arrived becomes true. Whoever waits for the redirect then has a host and no port. If an earlier redirect had stored Port as 7000, that value is gone as well. Under the new lines the handler returns before it reads anything, so Port stays 7000 and Arrived keeps the value it had.

The layers record is a second example. Say it holds PYRA 2 and PYRN North, and a line arrives with the command word and no fields. At present a record with two empty strings goes to ReplaceRecord, which overwrites the stored record and raises Arrived. With the check on PYRA, the record still holds 2 and North, and the flag is not raised by that line. A line with PYRA 3 and no PYRN is still stored, because the layer is identified even though its name is blank.

I have to choose between testing for an absent key and testing for an empty value. An empty value can be a real statement by the server: a division reply with DIV followed by nothing may well mean that there is none to offer. If I dropped that line, a screen could wait for a reply that already came. An absent key says nothing at all, and it is what a broken line leaves behind. So the check looks at the packet's field map for the key and ignores its value. This relies on the parser keeping a key with an empty value in the map, which it probably does but which still has to be checked. If it does not, a blank key field counts as absent.

The command base already offers requireFields, and it is the obvious alternative. I do not use it for two reasons. It rejects a field that reads empty, which is the wrong test for the division case just described. It also reports by throwing PacketMissingFieldException, so the result depends on what the code that runs the command does with that exception. Returning early keeps the whole decision in the handler and leaves the control flow of the network thread alone.

Another option is to demand every key that a handler reads. That would catch more broken lines, but it would also refuse lines that the server may send on purpose. A manager without a club may have no CLID, for example, and a redirect may need no PASS. I therefore require only the fields without which the entry has no meaning. That keeps lines with optional gaps working exactly as they do now.

The choice of keys follows from each record. History needs ID, because figures that belong to no manager are useless. Layers need PYRA, calendars need CAL and divisions need DIV, since those are the values being offered. A join result needs RSLT, which is the answer itself. A redirect needs IP and PORT, because both are needed to connect.

Manager info needs STAT as well as ID. The handler forces WDST to DOWN when STAT is UNEM, so that an unemployed manager has no world to enter. When STAT is absent that comparison is false, and whatever WDST the line holds is stored as it stands. Requiring STAT means that the rule always has something to test before the record replaces the old one.

The search result differs from the others because it appends instead of replacing. A line without CLID or WDID currently becomes one more row in the result list, and that row names no club or no world. The join result carries the same two fields, so a row probably has to supply both when the player picks it. With the check, such a line adds no row and the rows already in the list stay as they are. The visible difference is a list that is one row shorter.

Dropping a line has a cost that I accept knowingly. The waiting screen clears its flag before it asks, so after a dropped reply the flag stays false and the screen keeps waiting, just as it would if the line had been lost altogether. That is a truer state than a raised flag over blank data. How long each screen waits, and whether it lets the user ask again, is up to the screen and still has to be checked, especially for the join result.

The check does not detect every kind of damage. If a line breaks off inside a value, so that PORT=7000 arrives as PORT=70, the key is present and the value is stored. A history line that breaks off after ID also passes, and its later figures are blank. Catching those cases needs knowledge of the full line, such as a length or a fixed set of keys, and the handlers have neither. The new comment therefore speaks of missing keys and does not promise whole lines.

One small helper in an unnamed namespace takes the packet and a list of keys, which keeps each handler's check to a single statement next to a comment that gives the reason. It runs before any lock is taken, so the rule that fields are read before the lock still holds, and a dropped line never touches the mutex. The opening comment has to mention the new rule. The comment on divisions also needs a small correction, because a second AD line now overwrites the first only when it carries DIV.

A test should first store a complete record, lower Arrived, and then run a line without the key field, expecting the old values and a false flag. The redirect deserves two such cases, one without IP and one without PORT, and manager info one each for ID and STAT. For search results the row count should stay the same when CLID or WDID is absent. Finally, a division line with DIV present but blank should still raise Arrived, which pins the difference between an absent and an empty field.

@@ -4,11 +4,36 @@
  * records go through ReplaceRecord; the rest write into their store entry under a CRecordLock and
  * set an Arrived flag on entries that have one. Fields are read before the lock is taken, so each
  * lock covers only the stores.
+ *
+ * A line that is cut short still parses; the fields after the break are simply not there. Where
+ * an entry means nothing without certain fields, its handler checks for them first and drops the
+ * line when one is missing. The store then keeps what it had, and Arrived is not raised for an
+ * answer that never came.
  */
 #include "commands/lobby_commands.h"
 
 #include "commands/row_append.h"
 #include "data/user_data.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+
+namespace {
+
+// True when the line carried every one of the keys, whatever their values. A key with nothing
+// after its "=" counts as carried: the server may mean the blank, while a missing key says
+// nothing at all. Keys are given in upper case, as the packet keeps them.
+bool HasFields(const Packet& packet, std::initializer_list<const char*> keys)
+{
+    const std::map<std::string, std::string>& fields = packet.getFields();
+    for (const char* key : keys) {
+        if (fields.count(key) == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CAtErrorCommand::execute()
 {
@@ -28,6 +53,11 @@
 
 void CMetaManagerInfoCommand::execute()
 {
+    // Without ID the line describes nobody, and without STAT the rule for unemployed managers
+    // below has nothing to test, so WDST could not be trusted. The other fields may be missing:
+    // a manager without a club has little to put in them.
+    if (!HasFields(getPacket(), {"ID", "STAT"})) return;
+
     CMetaManagerInfoRecord record;
     record.ID = getField("ID");
     record.NAME = getField("NAME");
@@ -45,6 +75,10 @@
 
 void CMetaAvailableLayersCommand::execute()
 {
+    // PYRA is the layer on offer and PYRN only its name, so a line without PYRA offers nothing
+    // and must not blank the layer already stored.
+    if (!HasFields(getPacket(), {"PYRA"})) return;
+
     CMetaAvailableLayersRecord record;
     record.PYRA = getField("PYRA");
     record.PYRN = getField("PYRN");
@@ -54,6 +88,10 @@
 
 void CMetaAvailableCalendarsCommand::execute()
 {
+    // As with the layers: CAL is the calendar on offer, CAN only its name, and a line without
+    // CAL must not blank the calendar already stored.
+    if (!HasFields(getPacket(), {"CAL"})) return;
+
     CMetaAvailableCalendarsRecord record;
     record.CAL = getField("CAL");
     record.CAN = getField("CAN");
@@ -63,18 +101,26 @@
 
 void CMetaAvailableDivisionsCommand::execute()
 {
+    // DIV is all this line has to say. A blank DIV is still an answer and is stored; a line with
+    // no DIV at all is not.
+    if (!HasFields(getPacket(), {"DIV"})) return;
+
     const std::string division = getField("DIV");
 
     CMetaAvailableDivisionsData& divisions = GetUserData()->MetaAvailableDivisions;
     CRecordLock hold(divisions);
-    // Only the latest division is kept: a second AD line overwrites the first, and Arrived stays
-    // true.
+    // Only the latest division is kept: a second AD line that carries DIV overwrites the first,
+    // and Arrived stays true.
     divisions.Division = division;
     divisions.Arrived = true;
 }
 
 void CMetaClubSearchResultCommand::execute()
 {
+    // A row stands for one club in one world. With either ID missing it could be listed but not
+    // acted on, so it is left out and the rows already received stay as they are.
+    if (!HasFields(getPacket(), {"CLID", "WDID"})) return;
+
     CMetaClubSearchResultRecord record;
     record.CLID = getField("CLID");
     record.WDID = getField("WDID");
@@ -107,6 +153,10 @@
 
 void CMetaJoinClubResultCommand::execute()
 {
+    // RSLT is the answer itself. Without it the line tells neither success nor failure, and
+    // raising Arrived would pass a blank off as one of the two.
+    if (!HasFields(getPacket(), {"RSLT"})) return;
+
     CMetaJoinClubResultRecord record;
     record.RSLT = getField("RSLT");
     record.CLID = getField("CLID");
@@ -117,6 +167,10 @@
 
 void CMetaManagerHistoryCommand::execute()
 {
+    // Figures that belong to no manager are of no use, and must not replace a history that does
+    // name its manager. Any single figure may be missing and then reads blank.
+    if (!HasFields(getPacket(), {"ID"})) return;
+
     CMetaManagerHistoryRecord record;
     record.ID = getField("ID");
     record.PRCL = getField("PRCL");
@@ -175,6 +229,11 @@
 
 void CMetaRedirectCommand::execute()
 {
+    // A redirect needs both halves of the place to connect to. If one is missing, the line is
+    // dropped whole: an earlier redirect is not left half overwritten, and Arrived does not send
+    // anyone to a place without a port. PASS may be missing and is then stored blank.
+    if (!HasFields(getPacket(), {"IP", "PORT"})) return;
+
     const std::string pass = getField("PASS");
     const std::string ip = getField("IP");
     const std::string port = getField("PORT");
